When we refuse an XML text for a document type declaration, a second root element or elements nested too deeply, the message does not say where the problem is. An undefined entity reference in an attribute names only the element, and one in text gives a bare offset. In a long file that leaves people searching by hand.

These messages should give the offset and, for UTF-8 input, the line and column. They should name the element for nesting and extra roots, and the attribute for a bad reference in one. Saving reports the same details. Error codes and what is accepted must stay as they are.

The refusals that come from `Inspector` are much poorer than the ones that come from the parser. When `load_buffer` fails, `CheckLoadable` appends `Location(text, result.offset, result.encoding)`, so the reader gets an offset and, for UTF-8 input, a line and column. When the parse succeeds but the walk finds something unacceptable, the message is only the origin plus `inspector.problem`, and most of those problem texts carry no position.

The cause is that `Inspector` is default-constructed and never receives the source text or its encoding. The document type, nesting and second root branches call `Fail` with fixed wording, although each has the offending node in hand. `CheckReferences` accepts an offset, but the attribute loop passes -1, which suppresses it, and the text branch prints a raw number with no line. The information exists at the moment of failure and is simply not used.

pugixml already offers what is needed: `offset_debug()` on a node, which the text branch calls today. For an element it gives the position of the name, and for text or a document type declaration the position of the content. So I can hand the walker the text and the detected encoding, and let a small helper, `Near`, turn a node into a position. `Location` already holds the line counting and the rule that line and column are only meaningful for UTF-8, so I reuse it and give it a preposition that defaults to "at". The calls that omit it keep their wording.

I say "near" rather than "at" for these positions because they are approximate. An element's offset points just past its opening bracket, and a text's offset is where the text starts, not where the bad reference sits inside it. Pointing at the reference itself would mean `FindBadReference` returning a position as well as the string, and for attributes it would be unreliable, because pugixml's whitespace conversion can shorten a value that contains a carriage return and line feed. The start of the text is also the number reported today, so keeping it leaves the existing offset unchanged.

For an attribute the element's position may not be enough, since one element can have many attributes. I therefore pass the `xml_attribute` itself to `CheckReferences`, which can then add its name to the message. That also simplifies the signature: the node and an optional attribute determine the value, the element to name and the position, so there is no -1 to pass any more.

Take the input `<a/>`, a newline, then `<b/>`. The present problem text is "is not well-formed XML: more than one root element" and stops there. With the new lines it goes on with ", at <b> near offset 6 (line 2, column 2)". The name `b` is the seventh character, so its offset is 6, and on its own line it follows the bracket, which makes it column 2.

Now take `<r>`, a newline, one space, `<u n="&x;"/>`, a newline and `</r>`. Today the message says the reference '&x;' is "in element <u>" and moves straight to the list of accepted references. Afterwards it says "in element <u>, attribute 'n' near offset 6 (line 2, column 3)" before that list. For the text case `<r>&x;</r>`, "near offset 3" stays and gains "(line 1, column 4)".

Input that is not UTF-8 gets the offset alone, because pugixml converts it first and the offset no longer matches the bytes that were given; `Location` already makes that distinction. The column counts bytes, as it does for parser errors, so a non-ASCII character earlier on the line moves it further right. If `offset_debug()` cannot tell, it returns a negative value and `Near` yields an empty string, so the message still reads properly. The scan for line breaks runs only when something is refused, so accepted documents do not pay for it.

Saving goes through the same check and puts "; nothing was saved to" after the description, so those errors gain positions too. The text in question was never written, which could puzzle someone who opens the previous file and looks for that line. The position is still useful against what `Xml()` returns, so I keep it and state this in a comment beside the check. The codes stay `Rejected` and `Malformed`; the save tests compare the number, so they are unaffected. The old wording stays in place with the new details added to it, though any test that compares a whole description still has to be checked.

A test should pin the two worked examples in full, plus the `<r>&x;</r>` text case. It should also cover a document type declaration on a second line, and a document one level beyond the nesting limit whose innermost element has its own name, so that the message is seen to name that element. One UTF-16 input with a second root should confirm that the offset appears without a line and column.

@@ -108,9 +108,12 @@
     }
 }
 
-std::string Location(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding)
-{
-    std::string where = " at offset " + std::to_string(offset);
+// The place of an offset as messages show it; the preposition says whether it is exact ("at")
+// or only close to the problem ("near").
+std::string Location(std::string_view text, std::ptrdiff_t offset, pugi::xml_encoding encoding,
+                     const char* preposition = "at")
+{
+    std::string where = std::string(" ") + preposition + " offset " + std::to_string(offset);
     // Line and column are counted in the text as given, which pugixml's offset matches only
     // for UTF-8 input.
     if (encoding == pugi::encoding_utf8 && offset >= 0 && static_cast<std::size_t>(offset) <= text.size()) {
@@ -159,32 +162,36 @@
 }
 
 // Looks through a document parsed with entities left as written and its document type
-// declaration kept as a node.
+// declaration kept as a node. The text is the one the document was parsed from, in the
+// encoding that the parser found; the problem names the place in it.
 class Inspector : public pugi::xml_tree_walker {
 public:
+    Inspector(std::string_view text, pugi::xml_encoding encoding) : mText(text), mEncoding(encoding) {}
+
     bool for_each(pugi::xml_node& node) override
     {
         switch (node.type()) {
         case pugi::node_doctype:
             Fail(xmlerr::Rejected, "has a document type declaration, which is not accepted "
-                                   "(DTDs and entities are never processed)");
+                                   "(DTDs and entities are never processed)" + Near(node));
             return false;
         case pugi::node_element:
             if (depth() + 1 > HostXmlDocument::MaxNestingDepth) {
                 Fail(xmlerr::Rejected, "nests elements deeper than the limit of " +
-                                           std::to_string(HostXmlDocument::MaxNestingDepth) + " levels");
+                                           std::to_string(HostXmlDocument::MaxNestingDepth) + " levels" +
+                                           AtElement(node));
                 return false;
             }
             if (depth() == 0 && ++mRoots > 1) {
-                Fail(xmlerr::Malformed, "is not well-formed XML: more than one root element");
+                Fail(xmlerr::Malformed, "is not well-formed XML: more than one root element" + AtElement(node));
                 return false;
             }
             for (pugi::xml_attribute attribute : node.attributes()) {
-                if (!CheckReferences(attribute.value(), node, -1)) return false;
+                if (!CheckReferences(node, attribute)) return false;
             }
             return true;
         case pugi::node_pcdata:
-            return CheckReferences(node.value(), node.parent(), node.offset_debug());
+            return CheckReferences(node);
         default:
             return true;
         }
@@ -194,12 +201,30 @@
     std::string problem;
 
 private:
-    bool CheckReferences(const char* value, pugi::xml_node element, std::ptrdiff_t offset)
-    {
-        std::string bad = FindBadReference(value);
+    // Where the node begins in the text: the name of an element, the content of a text or of a
+    // document type declaration. Empty when pugixml cannot tell.
+    std::string Near(pugi::xml_node node) const
+    {
+        std::ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) return {};
+        return Location(mText, offset, mEncoding, "near");
+    }
+
+    std::string AtElement(pugi::xml_node element) const
+    {
+        return ", at <" + std::string(element.name()) + ">" + Near(element);
+    }
+
+    // Checks the value of the element's attribute, or the text node itself when no attribute
+    // is given.
+    bool CheckReferences(pugi::xml_node node, pugi::xml_attribute attribute = pugi::xml_attribute())
+    {
+        std::string bad = FindBadReference(attribute ? attribute.value() : node.value());
         if (bad.empty()) return true;
+        pugi::xml_node element = attribute ? node : node.parent();
         std::string where = " in element <" + std::string(element.name()) + ">";
-        if (offset >= 0) where += " near offset " + std::to_string(offset);
+        if (attribute) where += ", attribute '" + std::string(attribute.name()) + "'";
+        where += Near(node);
         Fail(xmlerr::Malformed, "is not well-formed XML: undefined or invalid entity reference '" + bad + "'" + where +
                                     " (only &amp; &lt; &gt; &quot; &apos; and character references are accepted)");
         return false;
@@ -211,6 +236,8 @@
         problem = std::move(text);
     }
 
+    std::string_view mText;
+    pugi::xml_encoding mEncoding;
     int mRoots = 0;
 };
 
@@ -309,7 +336,7 @@
                              origin + " is not well-formed XML: " + result.description() +
                                  Location(text, result.offset, result.encoding));
     }
-    Inspector inspector;
+    Inspector inspector(text, result.encoding);
     check.traverse(inspector);
     if (inspector.code != 0) throw plat::ComError(inspector.code, kSource, origin + " " + inspector.problem);
 }
@@ -343,7 +370,8 @@
                              "The document has no root element; nothing was saved to '" + path + "'");
     }
     // A file that Load would refuse is never written: it would replace the previous good file
-    // with one that can never be opened again.
+    // with one that can never be opened again. A place named in the error is one in the text
+    // that Xml gives, not in the previous file.
     std::string text = Xml();
     try {
         CheckLoadable(text, "The document");
